When opening a printer entry, the queue's default DEVMODE is read through a second open of the queue. If that open or the read after it fails, the entry silently carries on with a zero-filled DEVMODE, and for non-plain drivers the default-paper repair may then run on those zeros. The queue's own record also carries its default DEVMODE. Please use that copy when the driver's answer is unavailable and the copy fits the size the driver reported. If neither source works, skip the paper repair. If the second open fails on a spooler fault, LastError should say so.

ReadSpoolerRecord gets the queue's default DEVMODE by opening the queue a second time and calling DocumentProperties with DM_OUT_BUFFER. If OpenPrinter does not return Ok, the whole step is skipped, and the comment there says that the entry goes on with the zero-filled DEVMODE. If the open works but DocumentProperties fails, the result is the same in practice, because its return value is discarded. In both cases the function still returns true, so a caller cannot tell a real DEVMODE from an empty one.

The zeros do harm straight away. The next condition asks whether the driver kind is not plain and whether DM_PAPERSIZE is missing from dmFields. A zero-filled buffer has dmFields equal to 0, so the test passes for every non-plain driver, and RepairDefaultPaper runs. The class documents that this repair may rewrite the queue's default DEVMODE and the user's per-queue settings. One failed read can therefore probably turn into a write against a queue whose paper was fine.

The private part suffers too. A zero header has dmSize and dmDriverExtra equal to 0, so its private part is empty, and ReadPrivateWord and WritePrivateWord refuse every offset. The tape mode word at offset 8 can then be neither read nor set. A special-tape entry opened in that state probably ends up without its special-tape mode, even when the driver supports it.

A second source is already available. A level 2 PrinterInfo fills all its fields, and devMode among them is documented as the default DEVMODE, public and private part together. The record is still in scope at the point where the second open happens, so using it costs no further spooler call. I prefer this to retrying the open, because a retry needs an arbitrary count or delay and may fail for the same reason. I also prefer it to making Open fail, since an entry that opens today should keep opening.

The driver's answer stays the first choice. When OpenPrinter gives Ok and DocumentProperties does not return -1, the buffer holds what it holds today and the record's copy is not consulted. I compare with -1 because the spooler interface documents that value as the failure result of DocumentProperties. Only after a failure does the new FillDefaultDevMode turn to CopyRecordedDevMode.

The copy has to be checked before it is used, because a record's DEVMODE may have been stored for a driver with a different private size. CopyRecordedDevMode requires a readable public part, a dmSize of at least kDevModePublicSize, and a sum of dmSize and dmDriverExtra equal to the size of the buffer, which is the size the driver reported. The recorded bytes must also be at least that many. Anything else is refused as a whole. Taking just the public part would leave a header whose dmDriverExtra promises private data that did not come with it.

Take a mobile-kind queue whose driver reports 172 bytes. Its record holds dmSize 156, dmDriverExtra 16, DM_PAPERSIZE in dmFields and the value 4 in the tape mode word. Suppose the second OpenPrinter returns AccessDenied. Under the present lines the buffer is 172 zero bytes, dmFields reads as 0, and RepairDefaultPaper is called. Under the new lines the sum is 172, the copy is accepted, DM_PAPERSIZE is found, and no repair runs. The tape mode word, at byte 164 of the buffer, reads 4.

Now give the same record a dmDriverExtra of 20. The sum is 176, which does not match the 172 bytes of the buffer, so the copy is refused. The buffer stays zero-filled as it is today, and ReadSpoolerRecord still returns true. The difference is that haveDefaults is false, so the repair is skipped. A DEVMODE that was never read says nothing about the queue's paper, and I do not want it to justify a rewrite. If the copy is accepted but really lacks DM_PAPERSIZE, the repair still runs, because that is the queue's actual default.

The failed open also deserves a report when it is a system fault. LastError is documented as the place for an unreadable spooler description, and IsSystemFault already separates Malformed and IoError from ordinary refusals. FillDefaultDevMode therefore hands back the spooler's text for those two results, and ReadSpoolerRecord passes it to NoteFault, which keeps an earlier fault and ignores empty text. AccessDenied and NotFound stay silent. DocumentProperties returns only a number, so its failure cannot be classified, and I leave it unreported rather than guess.

The comment on IsSystemFault needs mending along with this. It says that both sorts of result make the caller fail, which would no longer hold, since a failed second open is survived whichever sort it is. The opening comment of the file should also mention the fallback, because it explains how the DEVMODE buffer gets filled before the later driver and library calls.

The handle's lifetime matters as well. The present code closes the queue before the repair can start, and the repair probably opens the queue itself. In FillDefaultDevMode the PrinterHandle is a local variable, and destroying it closes the queue, so the queue is closed on return and that order is kept. No declaration in the class has to change, because both helpers are free functions that take the record's bytes and the buffer as arguments.

Tests can install a spooler through SetDefaultSpoolerForTesting that succeeds on the first OpenPrinter and fails on the second. They should pin down that m_pDevMode then equals the record's devMode when the sizes match and stays zero when they differ. A case where DocumentProperties returns -1 for DM_OUT_BUFFER should give the same two outcomes. For a non-plain driver, SetPrinter should not be called when neither source works. Finally, a Malformed second open should leave the spooler's text in LastError, while AccessDenied should add none.

@@ -1,13 +1,18 @@
 /*
  * Turns a printer name into an open entry holding the queue's spooler record, its default DEVMODE
  * and the driver's product id. Open drives the work: ReadSpoolerRecord fills the names and the
- * DEVMODE buffer first, because the later driver and library calls are given both. The
+ * DEVMODE buffer first, because the later driver and library calls are given both. The DEVMODE is
+ * the driver's answer or, when that cannot be had, the copy kept in the spooler record. The
  * special-tape switch may then change that buffer, and UseInformationLibrary reads it to settle
  * the product id. Bits in m_dwFlags and m_dwLoadState record how far this got, and the getters
  * answer from those bits rather than from the members alone.
  */
 #include "sendora/printers/lm_printer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "platform/devmode.h"
 #include "platform/library.h"
 #include "platform/spooler.h"
@@ -21,11 +26,47 @@
 constexpr std::int32_t kMaxDevModeSize =
     static_cast<std::int32_t>(platform::kDevModePublicSize) + 0xFFFF;
 
-// Separates results worth reporting from ordinary refusals: both make the caller fail, but only
-// these two leave a text in LastError.
+// Separates results worth reporting from ordinary refusals: whether or not the caller can go on
+// after the failure, only these two leave a text in LastError.
 bool IsSystemFault(platform::SpoolerResult result) {
     return result == platform::SpoolerResult::Malformed ||
            result == platform::SpoolerResult::IoError;
+}
+
+// Copies the DEVMODE of a queue's record into `buffer`, which has the size the driver reported.
+// False, with `buffer` untouched, unless the record's header describes exactly that size and the
+// record holds all of it: a DEVMODE with another private size belongs to some other driver, and
+// its private words would be misread.
+bool CopyRecordedDevMode(std::span<const std::uint8_t> recorded, std::span<std::uint8_t> buffer) {
+    platform::DevMode header{};
+    if (!platform::ReadDevMode(recorded, header) ||
+        header.dmSize < platform::kDevModePublicSize) {
+        return false;
+    }
+    const std::size_t size = std::size_t{header.dmSize} + header.dmDriverExtra;
+    if (size != buffer.size() || recorded.size() < size) {
+        return false;
+    }
+    std::copy_n(recorded.begin(), size, buffer.begin());
+    return true;
+}
+
+// Fills `buffer` with the queue's default DEVMODE: the driver's answer when it gives one, else
+// the copy in the queue's record. False when neither can be used. `fault` receives the spooler's
+// text when the open meets a system fault, even if the record's copy then serves.
+bool FillDefaultDevMode(platform::Spooler& spooler, const std::string& deviceName,
+                        std::span<const std::uint8_t> recorded, std::span<std::uint8_t> buffer,
+                        std::string& fault) {
+    platform::PrinterHandle queue;
+    const auto result = spooler.OpenPrinter(deviceName, queue);
+    if (result == platform::SpoolerResult::Ok) {
+        if (spooler.DocumentProperties(queue, buffer, {}, platform::DM_OUT_BUFFER) != -1) {
+            return true;
+        }
+    } else if (IsSystemFault(result)) {
+        fault = spooler.LastErrorText();
+    }
+    return CopyRecordedDevMode(recorded, buffer);
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
     return true;
 }
 
+// True once the names are stored and a DEVMODE buffer of the driver's size is held. The buffer's
+// content may still be all zeros, when neither the driver nor the record gave a usable DEVMODE.
 bool CLMPrinter::ReadSpoolerRecord() {
     platform::Spooler& spooler = platform::DefaultSpooler();
     platform::PrinterHandle queue;
@@ -146,13 +189,16 @@
         return false;
     }
 
-    // Without a second open the entry goes on with the zero-filled DEVMODE.
-    if (spooler.OpenPrinter(m_szDeviceName, queue) == platform::SpoolerResult::Ok) {
-        spooler.DocumentProperties(queue, *m_pDevMode, {}, platform::DM_OUT_BUFFER);
-        queue.Close();
-    }
+    // With neither source the entry goes on with the zero-filled DEVMODE.
+    std::string fault;
+    const bool haveDefaults =
+        FillDefaultDevMode(spooler, m_szDeviceName, record.devMode, *m_pDevMode, fault);
+    NoteFault(fault);
     platform::DevMode devMode{};
-    if (m_nDriverKind != kDriverKindPlain && platform::ReadDevMode(*m_pDevMode, devMode) &&
+    // A DEVMODE that was never read also lacks a paper, but that says nothing about the queue, so
+    // it must not set off a repair that may rewrite the queue's settings.
+    if (haveDefaults && m_nDriverKind != kDriverKindPlain &&
+        platform::ReadDevMode(*m_pDevMode, devMode) &&
         (devMode.dmFields & platform::DM_PAPERSIZE) == 0) {
         RepairDefaultPaper();
     }
